Style and UI files are read strictly top to bottom. A style whose base is declared further down the same file is refused as having an undefined base, and a main widget cannot use a style declared below it. Authors must sort every file by dependency.

Let the declarations of a file stand in any order, both for the bases of styles and for the styles that the main widget's tree names. Files that load today must give the same styles and widgets. Different styles that derive from each other should be reported as such, and a failed load must still change nothing.

Both loaders walk the top-level nodes in file order. importStyles hands each node straight to importStyleFromKRML, and loadUIDocument does the same for every node whose tag contains '<', while any other node is built at once as the main widget. importStyleFromKRML looks the base up with getStyle and fails when it gets nothing. The outcome therefore depends on line order, although the whole document is already parsed before the first node is handled.

Take a style file with two lines, "Button < Base" and then "Base < UIWidget". At the first line the registry has no 'Base', so the load fails with "base style 'Base', is not defined", although the definition stands on the next line. The saved registry is restored and importStyles reports failure. With the lines swapped, the same file goes through. The information is there, and the loader simply does not look at it.

The obvious alternative is to sort all declarations topologically first, or to import every style before the widget. I reject both because they can change files that load today. A name may be declared twice, or may redefine a style from an earlier file, and then the line order decides which version a derived style clones. Likewise, a main widget that stands above a redefinition is built from the older style now, and it has to stay that way.

So I keep file order as the rule and make an exception only on need. When a declaration's base is not in the registry, the loader looks for the first declaration of that name that has not been imported yet and imports it first, as though it stood right above. A file that goes through today never meets a missing base in a declaration that counts, so its styles are imported in exactly the present order.

In the example, declaring the first node finds 'Base' undefined but waiting at index 1. The chain becomes index 0 and then index 1, and it is imported from its end: 'Base' first, 'Button' second. When the loop reaches index 1, that entry is already taken and declare returns at once. Duplicates follow from the same rule. With "B < A", "B < UIWidget" and "A < UIWidget", A is pulled forward, the first B derives from it, and the second B still wins because it comes later.

I follow the chain with a vector instead of recursing. A file written entirely in reverse order would otherwise recurse once per declaration, and there is a fuzz target that feeds arbitrary text to the style importer, so stack depth should not depend on the number of lines. For the same reason the waiting declarations are kept in a map from name to indices, which avoids scanning the document for every missing base. Entries of one name are always taken in file order, so removing the front of that name's queue is enough.

Loops need an explicit answer. With "A < B" and "B < A", A is taken, then B, and B's base A is neither defined nor waiting, but it is in the chain. That now fails on B's node with "style 'B' and its base style 'A' derive from each other". Today the same file fails at the first line and claims that 'B' is undefined, which would be misleading once order no longer matters. A lone "A < A" has no other style in its chain, so it keeps the existing message about an undefined base.

One case succeeds today despite a missing base. importStyleFromKRML returns early when a non-unique declaration names a style marked `__unique`, before it looks at the base. The search must not pull anything forward for such an ignored line, because that could import a later declaration too soon. I move the check of the mark into a small function, isKept, so that the import and the search apply the same test.

The parsing of the tag has to be shared as well. Today importStyleFromKRML splits the tag, trims both halves and strips the '#'. The search needs the same name and base without touching the node, so readDeclaration returns them along with the unique flag, or nothing for a tag that does not split in two. A malformed node never enters the waiting map. It is still passed to importStyleFromKRML when its turn comes, so it fails with "not a valid style declaration" as before.

A unique style brings a trap. Its import calls setTag with the bare name, so the node loses its '<'. If loadUIDocument kept testing the tag inside its loop, a unique style that had been pulled forward would look like a main widget when the loop reached it. I therefore record whether each node is a style when the document is taken in, and the loop asks that record.

For the main widget, the styles needed are the tag of its node, the tags of its child widgets, and the tags of child widgets that those styles declare themselves. declareUsedBy walks these breadth-first before the build and imports a waiting declaration only where getStyle finds nothing. Each tag is expanded once, so a style that holds a widget of its own style cannot make the walk endless. Reporting that case stays with the build. The walk also stops as soon as nothing waits, so a file with its styles on top only pays for one emptiness check.

buildWidget skips unique children, and the walk must agree with it on what counts as a child widget. I put that rule into childWidgets and use it in both places. It returns a separate list, which suits buildWidget because the loop removes each built child from widgetStyle as it goes. A tag without any declaration is left alone by the walk, so the build should report it as it does today.

Failure handling needs no new mechanism. Everything pulled forward goes through importStyleFromKRML inside the same try blocks, after the copy of m_styles is taken, so a failure later in the file discards the early imports too. The new class works through the public getStyle and importStyleFromKRML, so it can live in the anonymous namespace and the header keeps its declarations. A script that runs during the build still sees only the styles imported by then, which seems right to me since the file does not name what a script asks for.

Tests should pin down a style above its base, a chain of three in reverse, and a main widget above the styles of itself and its children, including one declared with '#'. They should also cover the duplicate declarations described here, a redefinition below the main widget that must not affect it, and the loop of two styles. After the loop fails, a check that neither name is in the registry confirms that a failed load leaves nothing behind.

@@ -3,6 +3,9 @@
 // Style and UI files come from outside: a load keeps what it changes only when the whole file went through.
 // Otherwise the registry is put back as it was and the widgets built so far are destroyed, so a malformed file
 // leaves the styles and the widget tree as they were.
+//
+// The styles of a file may be declared in any order. They are imported in the order of the file, except that a
+// declaration which something above it needs is imported at that point, as though it stood there.
 #include <framework/ui/uimanager.h>
 
 #include <framework/core/logger.h>
@@ -16,7 +19,13 @@
 #include <framework/util/stdext/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,49 @@
     return path.ends_with(".png") ? path.substr(0, path.size() - 4) : path;
 }
 
+// The parts of a style's line: "Name < Base", or "#Name < Base" for a unique style.
+struct StyleDeclaration {
+    std::string name;
+    std::string base;
+    bool unique = false;
+};
+
+// Empty for a tag that does not declare a style.
+std::optional<StyleDeclaration> readDeclaration(const std::string& tag)
+{
+    const std::vector<std::string> pieces = stdext::split(tag, "<");
+    if(pieces.size() != 2)
+        return std::nullopt;
+
+    StyleDeclaration declaration;
+    declaration.name = pieces[0];
+    declaration.base = pieces[1];
+    stdext::trim(declaration.name);
+    stdext::trim(declaration.base);
+    declaration.unique = declaration.name.starts_with('#');
+    if(declaration.unique)
+        declaration.name.erase(0, 1);
+    return declaration;
+}
+
+// Whether the style was declared unique: declarations of its name that are not unique are then ignored.
+bool isKept(const KRMLNodePtr& style)
+{
+    const KRMLNodePtr mark = style->get("__unique");
+    return mark && mark->value<bool>();
+}
+
+// The children of a widget or style node that declare child widgets; the unique ones are its own lines.
+std::vector<KRMLNodePtr> childWidgets(const KRMLNodePtr& node)
+{
+    std::vector<KRMLNodePtr> widgets;
+    for(const KRMLNodePtr& child : node->children()) {
+        if(!child->isUnique())
+            widgets.push_back(child);
+    }
+    return widgets;
+}
+
 // An error about a node read from a file names the file and line; one about a node built in code (or a
 // widget without a style) is plain.
 [[noreturn]] void fail(const KRMLNodePtr& node, const std::string& error)
@@ -49,6 +101,127 @@
     return KRMLDocument::parse(in, memorySource);
 }
 
+// The top-level nodes of one style or UI file, and which of its styles still wait to be imported. The loaders
+// go through the nodes in order; a style needed earlier than its line is imported when it is needed.
+class DocumentStyles {
+public:
+    DocumentStyles(UIManager& ui, const KRMLNodeList& nodes) : m_ui(ui)
+    {
+        for(const KRMLNodePtr& node : nodes) {
+            Entry entry;
+            entry.node = node;
+            // Noted now: importing a unique style takes the "<" out of its node's tag.
+            entry.style = node->tag().find('<') != std::string::npos;
+            entry.declaration = readDeclaration(node->tag());
+            if(entry.declaration)
+                m_waiting[entry.declaration->name].push_back(m_entries.size());
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    const KRMLNodePtr& node(std::size_t index) const { return m_entries[index].node; }
+    bool isStyle(std::size_t index) const { return m_entries[index].style; }
+
+    // Imports the style at the index unless that was done already, after those of its bases that are not
+    // defined yet but are declared further down. Throws on a node that is no valid declaration.
+    void declare(std::size_t index)
+    {
+        if(m_entries[index].taken)
+            return;
+        // Followed in a loop, not by recursion: a file in reverse order makes a chain as long as the file.
+        std::vector<std::size_t> chain{take(index)};
+        while(const std::optional<std::size_t> base = waitingBase(chain))
+            chain.push_back(take(*base));
+        for(auto it = chain.rbegin(); it != chain.rend(); ++it)
+            m_ui.importStyleFromKRML(m_entries[*it].node);
+    }
+
+    // Imports the waiting styles that building the widget needs: its own, those of the child widgets below it
+    // and those of the child widgets that these styles declare. A style that is declared nowhere is left for
+    // the build to report.
+    void declareUsedBy(const KRMLNodePtr& widgetNode)
+    {
+        std::unordered_set<std::string> seen;
+        std::vector<KRMLNodePtr> nodes{widgetNode};
+        for(std::size_t i = 0; i < nodes.size() && !m_waiting.empty(); ++i) {
+            const KRMLNodePtr node = nodes[i];
+            append(nodes, childWidgets(node));
+            // Once per style, so that one holding a widget of its own style ends here too.
+            if(!seen.insert(node->tag()).second)
+                continue;
+            KRMLNodePtr style = m_ui.getStyle(node->tag());
+            if(!style) {
+                const auto waiting = m_waiting.find(node->tag());
+                if(waiting == m_waiting.end())
+                    continue;
+                declare(waiting->second.front());
+                style = m_ui.getStyle(node->tag());
+            }
+            append(nodes, childWidgets(style));
+        }
+    }
+
+private:
+    struct Entry {
+        KRMLNodePtr node;
+        // Empty for a widget and for a malformed style line.
+        std::optional<StyleDeclaration> declaration;
+        bool style = false;
+        bool taken = false;
+    };
+
+    static void append(std::vector<KRMLNodePtr>& nodes, const std::vector<KRMLNodePtr>& more)
+    {
+        nodes.insert(nodes.end(), more.begin(), more.end());
+    }
+
+    // Marks the entry as no longer waiting. Declarations of one name are always taken in the order of the
+    // file, so the entry is the first of its name.
+    std::size_t take(std::size_t index)
+    {
+        Entry& entry = m_entries[index];
+        entry.taken = true;
+        if(entry.declaration) {
+            const auto waiting = m_waiting.find(entry.declaration->name);
+            waiting->second.pop_front();
+            if(waiting->second.empty())
+                m_waiting.erase(waiting);
+        }
+        return index;
+    }
+
+    // The waiting declaration that the last style of the chain needs as its base; empty when it needs none
+    // or there is none, which the import then reports.
+    std::optional<std::size_t> waitingBase(const std::vector<std::size_t>& chain) const
+    {
+        const Entry& entry = m_entries[chain.back()];
+        if(!entry.declaration)
+            return std::nullopt;
+        const auto& [name, base, unique] = *entry.declaration;
+        // An ignored declaration needs no base.
+        if(!unique) {
+            if(const KRMLNodePtr style = m_ui.getStyle(name); style && isKept(style))
+                return std::nullopt;
+        }
+        if(m_ui.getStyle(base))
+            return std::nullopt;
+        if(const auto waiting = m_waiting.find(base); waiting != m_waiting.end())
+            return waiting->second.front();
+        for(std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            if(m_entries[chain[i]].declaration->name == base)
+                fail(entry.node, stdext::format("style '%s' and its base style '%s' derive from each other", name,
+                                                base));
+        }
+        return std::nullopt;
+    }
+
+    UIManager& m_ui;
+    std::vector<Entry> m_entries;
+    // By style name, the entries not imported yet, in the order of the file.
+    std::unordered_map<std::string, std::deque<std::size_t>> m_waiting;
+};
+
 }
 
 void UIManager::clearStyles()
@@ -71,8 +244,9 @@
 {
     auto saved = m_styles;
     try {
-        for(const KRMLNodePtr& node : parse()->children())
-            importStyleFromKRML(node);
+        DocumentStyles styles(*this, parse()->children());
+        for(std::size_t i = 0; i < styles.size(); ++i)
+            styles.declare(i);
         return true;
     } catch(const std::exception& e) {
         m_styles = std::move(saved);
@@ -83,26 +257,19 @@
 
 void UIManager::importStyleFromKRML(const KRMLNodePtr& styleNode)
 {
-    const std::vector<std::string> pieces = stdext::split(styleNode->tag(), "<");
-    if(pieces.size() != 2)
+    const std::optional<StyleDeclaration> declaration = readDeclaration(styleNode->tag());
+    if(!declaration)
         throw KRMLException(styleNode, "not a valid style declaration");
 
-    std::string name = pieces[0];
-    std::string base = pieces[1];
-    stdext::trim(name);
-    stdext::trim(base);
-    const bool unique = name.starts_with('#');
+    const auto& [name, base, unique] = *declaration;
     if(unique) {
-        name.erase(0, 1);
         styleNode->setTag(name);
         styleNode->addChild(KRMLNode::create("__unique", std::string("true")));
     }
 
     // A unique style stays until another unique declaration of its name.
-    if(const auto it = m_styles.find(name); it != m_styles.end() && !unique) {
-        if(const KRMLNodePtr mark = it->second->get("__unique"); mark && mark->value<bool>())
-            return;
-    }
+    if(const auto it = m_styles.find(name); it != m_styles.end() && !unique && isKept(it->second))
+        return;
 
     const KRMLNodePtr baseStyle = getStyle(base);
     if(!baseStyle)
@@ -185,9 +352,7 @@
         // node's own chain.
         std::vector<std::string> childChain = styleChain;
         childChain.push_back(tag);
-        for(const KRMLNodePtr& childNode : widgetStyle->children()) {
-            if(childNode->isUnique())
-                continue;
+        for(const KRMLNodePtr& childNode : childWidgets(widgetStyle)) {
             const bool fromStyle =
                 std::find(styleChildren.begin(), styleChildren.end(), childNode) != styleChildren.end();
             buildWidget(childNode, widget, fromStyle ? childChain : styleChain);
@@ -294,13 +459,18 @@
     auto saved = m_styles;
     UIWidgetPtr widget;
     try {
-        for(const KRMLNodePtr& node : parse()->children()) {
-            if(node->tag().find('<') != std::string::npos) {
-                importStyleFromKRML(node);
+        DocumentStyles styles(*this, parse()->children());
+        for(std::size_t i = 0; i < styles.size(); ++i) {
+            const KRMLNodePtr& node = styles.node(i);
+            if(styles.isStyle(i)) {
+                styles.declare(i);
                 continue;
             }
             if(widget)
                 fail(node, "cannot have multiple main widgets in krui files");
+            // Only what the widget needs is imported ahead of its line: a style declared again further down
+            // does not change a widget above it.
+            styles.declareUsedBy(node);
             widget = createWidgetFromKRML(node, parent);
         }
         if(widget)
